Once a macro-sequence file is chosen, the upload dialog tells the operator only its path. The dialog holds the bytes as they were when read, so a file saved again later is not what gets sent, and nothing shows this. It also does not say whether the file passed the MCX check or is held unchecked. Hovering over the path should show the full path, the size on disk, when the held file was last saved, and either its MCX version or that it was not checked. This information must disappear whenever the choice is emptied.

The dialog keeps two things that belong together, the path in `ledtArquivo` and the content in `byteArrayArquivo`, and `esvaziar` clears both. The comment at the top of the file says that `on_btnOk_clicked` emits the held bytes without going back to the disk. That is a sound design, because what was checked is what is sent. Its consequence is that the path names a file whose content may have changed since it was read, and the operator has no way to see it.

The second gap concerns what the checks found. `lerArquivo` asks `leitorMcx::versao` for the version, compares it with `leitorMcx::kVersaoMinima`, and then forgets it. A file whose suffix is not "mcx" is held as it is, with no MCX check. After a successful choice both kinds look the same in the dialog, although one was verified and the other was merely accepted.

I want this information where the path already is, so a tooltip on `ledtArquivo` fits. It needs no new widget and no change to the form, and it also shows a path that is too long for the field. Putting the details into the confirmation question would be the obvious alternative, but that changes a text operators already know and that tests may compare. Another message box after each choice would only add a click.

The next decision is where to build the text. The click slot receives only a `QByteArray` from `lerArquivo`, and for an MCX file that array already ends with the extra zero byte. The version is gone by then, and the length is one more than on disk. Parsing the JSON again in the slot and subtracting one would work, but it repeats work and ties the slot to the rule about the zero byte. `lerArquivo` knows all the facts, so it sets the tooltip itself, just before that byte is appended.

The facts travel in a small local struct, `origemArquivo`, with the save time, the size and the MCX version. A free function, `descricaoOrigem`, turns them into text. Both sit in an unnamed namespace, so the class declaration stays as it is. The version starts at 0 and is filled in only on the MCX branch. Since any version below `kVersaoMinima`, which is 2100, is refused, a file that gets as far as the tooltip with a value above 0 has passed the check, and 0 means it was not checked. No separate flag is needed.

The moment at which the save time is taken matters. I take it from `QFileInfo` before `arquivoEscolhido::ler` runs. If it were taken afterwards, a save landing just after the read would give a newer time beside older bytes, which is exactly the wrong impression. Taken before, a save in that short gap can only make the shown time older than the content. Neither order is perfect, but an older time does not promise a revision the dialog lacks.

The position of the tooltip call also settles what happens on refusal. It comes after the MCX refusals and after the empty-file refusal, so a refused MCX file leaves the former tooltip alone, just as the former path and bytes stay. An empty file whose suffix is not "mcx" never reaches the call, and by then `esvaziar` has already run. That is why `esvaziar` must clear the tooltip too: otherwise an empty field would still describe a file that is no longer held.

Take an MCX file at `/tmp/rota.mcx` with 1200 bytes, version 2100, last saved on 3 February 2025 at 14:05:00. Today the array returned has 1201 bytes and the tooltip is not touched. With the change the array still has 1201 bytes, and the tooltip reads the path, "Tamanho: 1200 bytes", "Gravado em: 03/02/2025 14:05:00" and "Formato: MCX verificado, versão 2100". If the file is saved again at 14:20, the tooltip still says 14:05:00, which tells the operator to choose it again.

Now take `/tmp/rota.bin` with 300 bytes. It is returned as 300 bytes both before and after the change. Its tooltip ends with "Formato: não verificado, enviado como está", so the operator knows that no MCX check stood behind it. At the upper bound, an MCX file of 524,288 bytes shows 524288, not the 524,289 that are held, because the size is recorded before the append.

Qt guesses whether a tooltip is rich text, and a path may legally contain `<` or `&`. I therefore make the text rich on purpose and escape the path with `toHtmlEscaped`, so `/tmp/a<b>.mcx` appears literally. The `white-space:pre` style keeps Qt from wrapping the lines. The version is formatted with 15 significant digits, since the default of six would turn a long number into exponent notation.

One thing still has to be checked: whether the form gives `ledtArquivo` a tooltip of its own. The constructor probably runs `esvaziar` after `setupUi`, so such a text would be lost. A static hint there seems unlikely, and a description of the held file would replace it anyway. Error texts, the bytes handed on and the confirmation are not part of this work.

A test should choose a valid MCX file with a fixed modification time and look for the size on disk, that time and the version in the tooltip, while `arquivo()` is one byte longer. It should also choose a file with another suffix and expect the unchecked wording. Then a refused MCX must leave the earlier tooltip in place, while an empty file whose suffix is not "mcx", an oversized file and a new `show()` must each leave it empty. A path containing `<` is worth one case for the escaping.

@@ -3,14 +3,18 @@
  * lerArquivo does the reading and the checks and answers with a null array on refusal; the click
  * slot stores path and bytes only after a good answer. The path shown and the bytes held belong
  * together and are emptied together by esvaziar. on_btnOk_clicked asks for confirmation and emits
- * the held bytes, without going back to the disk.
+ * the held bytes, without going back to the disk. The tooltip of the path therefore tells which
+ * save of the file is held and whether it was checked as MCX; lerArquivo sets it, as the one that
+ * knows, and esvaziar empties it with the rest.
  */
 #include "ui/macros/frmuploadsequenciamacrotd50.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/cliconf.h"
 #include "platform/apresentador.h"
@@ -22,6 +26,41 @@
 // kTamanhoMaximo. The build stops if the two numbers ever differ.
 static_assert(arquivoEscolhido::de(arquivoEscolhido::tipo::sequenciaMacros).maximo == frmUploadSequenciaMacroTd50::kTamanhoMaximo,
               "the file limit is the one the chooser names");
+
+namespace {
+
+// What the operator may want to know of the bytes held, beyond their path.
+struct origemArquivo {
+    QDateTime gravado;     // the file's last save, as it stood just before the read
+    qint64 tamanho = 0;    // bytes on disk, without the zero byte an MCX file gets
+    double versaoMcx = 0;  // 0 for a file held without the MCX check
+};
+
+// The tooltip of the path: the path whole, the size, the last save and the format, one a line.
+// It is rich text on purpose, with the path escaped: Qt would otherwise guess, and a path holding
+// '<' could be taken for markup. "pre" keeps Qt from wrapping the lines.
+QString descricaoOrigem(const QString& caminho, const origemArquivo& origem)
+{
+    QStringList linhas;
+    linhas << caminho.toHtmlEscaped();
+    linhas << frmUploadSequenciaMacroTd50::tr("Tamanho: %1 bytes").arg(origem.tamanho);
+    // A file system that keeps no such time gives an invalid one.
+    if (origem.gravado.isValid()) {
+        linhas << frmUploadSequenciaMacroTd50::tr("Gravado em: %1")
+                      .arg(origem.gravado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    }
+    // 15 digits: the default of 6 would show a long version with an exponent.
+    if (origem.versaoMcx > 0) {
+        linhas << frmUploadSequenciaMacroTd50::tr("Formato: MCX verificado, versão %1")
+                      .arg(origem.versaoMcx, 0, 'g', 15);
+    } else {
+        linhas << frmUploadSequenciaMacroTd50::tr("Formato: não verificado, enviado como está");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 frmUploadSequenciaMacroTd50::frmUploadSequenciaMacroTd50(QWidget* parent, cliConf* conf)
     : QDialog(parent), ui(std::make_unique<Ui::dlgUploadSequenciaMacroTd50>()), conf(conf)
@@ -43,6 +82,7 @@
 void frmUploadSequenciaMacroTd50::esvaziar()
 {
     ui->ledtArquivo->clear();
+    ui->ledtArquivo->setToolTip(QString());
     byteArrayArquivo.clear();
 }
 
@@ -72,6 +112,10 @@
 // what is sent.
 QByteArray frmUploadSequenciaMacroTd50::lerArquivo(const QString& caminho)
 {
+    // The time is taken before the read: taken after it, a save in between would show a newer
+    // time than that of the bytes held.
+    origemArquivo origem;
+    origem.gravado = QFileInfo(caminho).lastModified();
     arquivoEscolhido::leitura arquivo = arquivoEscolhido::ler(caminho, arquivoEscolhido::tipo::sequenciaMacros);
     switch (arquivo.motivo) {
     case arquivoEscolhido::falha::nenhuma:
@@ -101,7 +145,8 @@
             erro(tr("O arquivo contém erros") + QStringLiteral(" [ ") + falha + QStringLiteral(" ]"));
             return QByteArray();
         }
-        if (leitorMcx::versao(documento) < leitorMcx::kVersaoMinima) {
+        origem.versaoMcx = leitorMcx::versao(documento);
+        if (origem.versaoMcx < leitorMcx::kVersaoMinima) {
             erro(tr("Versão inválida do arquivo MCX, utilize o arquivo .bin"));
             return QByteArray();
         }
@@ -113,6 +158,10 @@
         erro(tr("O arquivo selecionado é vazio!"));
         return QByteArray();
     }
+    // The file is accepted: nothing below refuses it, so the tooltip never describes a file that
+    // is not held. The size is the one on disk, before the zero byte.
+    origem.tamanho = bytes.size();
+    ui->ledtArquivo->setToolTip(descricaoOrigem(caminho, origem));
     // Added after the check, so the JSON parser does not see it. An MCX file of 524,288 bytes is
     // therefore held as 524,289.
     if (mcx)
